On the player card, a text wider than its box is cut off. A long first name with a long surname loses its end, and so does a credit balance with many digits or a long translated label. A rating with several digits also runs into the times-won figure beside it. The card should show such texts in smaller type, down to a size that is still legible, so that more of them can be read. Texts that fit keep their present size, also when the same card is loaded again for another player. The wording of the fields must not change.

Each text on the card goes into a box of fixed width. The constructor gives the name `ANCHO - 110` units, which is 250 because `ANCHO` is 360. It gives each row label 124 units and each row value 90. `cargarDatos` then calls `setText` on these fields and does nothing more, so the font size stays at 16 for the name, 13 for the rating and the times won, and 12 for the rows, whatever the length of the text. `TextField` lays its text out in that box, and what goes past the edge is lost.

The content has no matching limit. The name is a nickname's first word plus a surname, both chosen by other people. The credits and the weekly score are numbers printed digit by digit. The labels come from `Idioma`, so their length depends on the language. Any of them can be wider than its box, and a balance with its last digits cut off is worse than one in small type, because it reads as a different and smaller number.

The rating has a related fault in the layout itself. `txtRanking` starts at x 104 with a width of 60, so its box reaches 164, while `txtVecesGanado` starts at 140. A rating of five digits can therefore fit its own box and still be drawn over the times-won figure. Measuring against a box of 60 would not notice this. I narrow the box to 36, which ends it exactly where its neighbour begins. The text still starts at the same x, so a short rating looks as it does now.

The remedy is one helper, `ponerTexto`, that sets the text, sets the normal font size, and then lowers the size one pixel at a time while `textWidth()` exceeds the room in the box. `TextField` keeps a gutter of 2 pixels on each side and `textWidth()` leaves the gutter out, so the room is the box width less 4. The loop stops at 8 pixels. Below that the text would be inside its box but nobody could read it, so an extreme text is still cut at 8.

I considered shortening the text with an ellipsis or abbreviating the large figures. Both would change what `text()` returns, and other code reads these fields: a test of the connected players expects exactly "3/4" from `txtGanados`, and the name is probably read back when a player is reported. For figures an ellipsis would also hide the digits that matter. Scaling the view is another possibility, but it would change the field's bounds along with its type. Changing the font size leaves both the string and the box alone.

The same card can be loaded for several players, so the helper must not start from whatever size the last player left behind. That is why it takes the normal size as an argument and applies it on each call before it measures. The constructor and `cargarDatos` must agree on those sizes, so I give the three of them names, `TAMANIO_NOMBRE`, `TAMANIO_NIVEL` and `TAMANIO_FILA`, and use them in both places. Otherwise a later change of the constructor's numbers would be silently undone at the first load.

Take a balance of 123456789012345, and assume that a bold digit is about 0.6 of the font size wide. At 12 pixels the fifteen digits need about 108 units, but the box of 90 has room for 86, so today the last digits are cut. With the helper the width is about 99 at size 11, 90 at size 10 and 81 at size 9, so it stops at 9 and the whole figure shows. A balance of 500 needs about 22 units and stays at 12.

For the rating, take an `elo` of 12345000, which is shown as "12345". At 13 pixels it is about 39 units wide. Starting at 106, after the gutter, it ends near 145 and runs over the figure that begins at 140. In the box of 36 there is room for 32, so the helper goes down to 10, where the text is about 30 wide. An `elo` of 2750 still reads "2" at size 13.

The cost is small: at most nine extra layouts for the name and fewer for the other fields, once per load. One visual detail still has to be checked. The fields are probably centred for their normal size, so reduced text may sit a pixel or two higher than its neighbours. I accept that, since it affects only texts that would otherwise be cut.

A test should load a long name and check that `text()` is still the full name and that `textWidth()` is no more than the box width less 4. It should then load a short name on the same card and compare its `textWidth()` with that on a fresh card, which shows that the size recovers. A five-digit rating should end before `txtVecesGanado` begins. The exact pixel size depends on the installed font, so the test should not fix it.

@@ -44,6 +44,26 @@
     // undefined. 1e300 becomes 1e15, 12.9 becomes 12 and -2.7 becomes -2. The bound also leaves
     // room for the multiplication by 100 in the percentage.
     return std::isfinite(v) ? qint64(std::trunc(std::clamp(v, -1e15, 1e15))) : 0;
+}
+
+// The normal font sizes of the card's texts: the name, the line of the level and the rows.
+constexpr int TAMANIO_NOMBRE = 16;
+constexpr int TAMANIO_NIVEL = 13;
+constexpr int TAMANIO_FILA = 12;
+// Smaller type than this is not legible; a text still too wide at this size is cut by its box.
+constexpr int TAMANIO_MINIMO = 8;
+// The gutter of a TextField, 2 on the left and 2 on the right, which textWidth leaves out.
+constexpr double MARGEN_CAMPO = 4;
+
+// Writes a text and, when it is wider than its box, lowers the font size until it fits.
+void ponerTexto(platform::TextField* campo, const QString& texto, int tamanio)
+{
+    campo->setText(texto);
+    // Back to the normal size first: an earlier player's text may have left a smaller one.
+    campo->setFontSize(tamanio);
+    const double libre = campo->size().width() - MARGEN_CAMPO;
+    while (tamanio > TAMANIO_MINIMO && campo->textWidth() > libre)
+        campo->setFontSize(--tamanio);
 }
 
 } // namespace
@@ -122,7 +142,7 @@
 
     const QColor claro = PaletaUI::textoClaro();
     const QColor tenue = PaletaUI::textoTenue();
-    texto(QStringLiteral("txtNombre"), QRectF(76, 14, ANCHO - 110, 22), 16, true, claro);
+    texto(QStringLiteral("txtNombre"), QRectF(76, 14, ANCHO - 110, 22), TAMANIO_NOMBRE, true, claro);
     bandera_ = new platform::View(QStringLiteral("banderaNivel"), this);
     const QRectF rBandera(0, 0, 22, 16);
     for (const QString& letra : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -143,8 +163,9 @@
         });
     }
     bandera_->setPos(76, 40);
-    texto(QStringLiteral("txtRanking"), QRectF(104, 39, 60, 18), 13, true, PaletaUI::ambarClaro());
-    texto(QStringLiteral("txtVecesGanado"), QRectF(140, 39, 60, 18), 13, false, tenue);
+    // The rating's box ends at 140, where the times won begin, so that a long one cannot cover them.
+    texto(QStringLiteral("txtRanking"), QRectF(104, 39, 36, 18), TAMANIO_NIVEL, true, PaletaUI::ambarClaro());
+    texto(QStringLiteral("txtVecesGanado"), QRectF(140, 39, 60, 18), TAMANIO_NIVEL, false, tenue);
 
     struct Fila {
         const char* etiqueta;
@@ -159,8 +180,8 @@
     // Six rows, 19 apart, from 72 to 167. Labels end at x 140 and values start at 142.
     double y = 72;
     for (const Fila& f : filas) {
-        texto(QString::fromLatin1(f.etiqueta), QRectF(16, y, 124, 18), 12, false, tenue);
-        texto(QString::fromLatin1(f.valor), QRectF(142, y, 90, 18), 12, true, claro);
+        texto(QString::fromLatin1(f.etiqueta), QRectF(16, y, 124, 18), TAMANIO_FILA, false, tenue);
+        texto(QString::fromLatin1(f.valor), QRectF(142, y, 90, 18), TAMANIO_FILA, true, claro);
         y += 19;
     }
 
@@ -220,30 +241,33 @@
 
     // Other players' texts go in as plain text.
     const QString nombre = j->nickname().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    campo(QStringLiteral("txtNombre"))
-        ->setText(j->apellido().isEmpty() ? nombre : nombre + QLatin1Char(' ') + j->apellido());
-    campo(QStringLiteral("txtEdad"))->setText(anios ? QString::number(*anios) : QString());
+    ponerTexto(campo(QStringLiteral("txtNombre")),
+               j->apellido().isEmpty() ? nombre : nombre + QLatin1Char(' ') + j->apellido(),
+               TAMANIO_NOMBRE);
+    ponerTexto(campo(QStringLiteral("txtEdad")), anios ? QString::number(*anios) : QString(), TAMANIO_FILA);
     // The first letter serves as the key of the translated text; a player without a sex gets an
     // empty field and no lookup.
     const QString letraSexo = j->sexo().left(1);
-    campo(QStringLiteral("txtSexo"))
-        ->setText(letraSexo.isEmpty() ? QString() : Idioma::getEtiqueta(letraSexo));
-    campo(QStringLiteral("txtCreditos"))->setText(QString::number(entero(j->saldo())));
-    campo(QStringLiteral("txtGanados"))
-        ->setText(QStringLiteral("%1/%2").arg(ganadas).arg(std::max<qint64>(0, jugadas)));
-    campo(QStringLiteral("txtPorcentajeVictorias"))->setText(porcentaje);
-    campo(QStringLiteral("txtPuntajeSemanal"))->setText(QString::number(entero(j->puntajeSemanal())));
+    ponerTexto(campo(QStringLiteral("txtSexo")),
+               letraSexo.isEmpty() ? QString() : Idioma::getEtiqueta(letraSexo), TAMANIO_FILA);
+    ponerTexto(campo(QStringLiteral("txtCreditos")), QString::number(entero(j->saldo())), TAMANIO_FILA);
+    ponerTexto(campo(QStringLiteral("txtGanados")),
+               QStringLiteral("%1/%2").arg(ganadas).arg(std::max<qint64>(0, jugadas)), TAMANIO_FILA);
+    ponerTexto(campo(QStringLiteral("txtPorcentajeVictorias")), porcentaje, TAMANIO_FILA);
+    ponerTexto(campo(QStringLiteral("txtPuntajeSemanal")), QString::number(entero(j->puntajeSemanal())),
+               TAMANIO_FILA);
     // Shown in whole thousands, so 2750 reads "2".
-    campo(QStringLiteral("txtRanking"))->setText(QString::number(entero(j->elo()) / 1000));
-    campo(QStringLiteral("txtVecesGanado"))
-        ->setText(QStringLiteral("x") + QString::number(entero(j->vecesGanado())));
+    ponerTexto(campo(QStringLiteral("txtRanking")), QString::number(entero(j->elo()) / 1000), TAMANIO_NIVEL);
+    ponerTexto(campo(QStringLiteral("txtVecesGanado")),
+               QStringLiteral("x") + QString::number(entero(j->vecesGanado())), TAMANIO_NIVEL);
     if (!bandera_->gotoState(j->letraNivel()))
         bandera_->setVisible(false);
 
     // The labels are read from Idioma on each load, so they take the language in force when a
     // player is loaded.
     const auto etiqueta = [this](const char* nombre, const char* clave) {
-        campo(QString::fromLatin1(nombre))->setText(Idioma::getEtiqueta(clave) + QLatin1Char(':'));
+        ponerTexto(campo(QString::fromLatin1(nombre)), Idioma::getEtiqueta(clave) + QLatin1Char(':'),
+                   TAMANIO_FILA);
     };
     etiqueta("etiquetaEdad", "edad");
     etiqueta("etiquetaSexo", "sexo");
